When the ethics dialog is refreshed while the player has an alignment picked, the check marks on the alignment buttons vanish but the pick itself stays pending and Done stays enabled. The player can then commit, with payment, to an alignment that the dialog no longer shows. A refresh should keep showing the pending pick. A fresh showing must still start with nothing checked and Done disabled.

The dialog keeps the player's pick in two forms: the member m_choice, and what the controls show, meaning the checked button in m_align and the enabled state of m_done. Choose updates both. Refresh touches only one: it unchecks every button in m_align, but it neither resets m_choice nor disables m_done. After a refresh in the middle of a showing, the two forms therefore disagree. This matters because Done asks the empire to commit to the pending choice with payment, and the dialog offers no cancel.

Take a player who picks the third alignment, so m_choice is 2 and Done is enabled. With the present lines, Refresh leaves all three buttons unchecked while m_choice is still 2 and Done still accepts a click. With the new lines, Refresh checks the button at index 2, leaves the other two unchecked and keeps Done enabled. If nothing is picked, m_choice is kNoChoice, which is 3. No index from 0 to 2 equals it, so all the buttons end up unchecked and Done is disabled.

The other way to restore agreement is to let Refresh drop the pick as well. I reject that because Refresh also sets the interface colour and reruns the base class refresh, so it is a redraw and not a new showing. Throwing away the player's pick on a redraw would be a surprise, and starting over is already the job of Show. Instead, I derive the controls from m_choice in one small helper, EthicsShowChoice, and call it from Refresh, Show and Choose. It lives in the unnamed namespace and takes the window and the control numbers as arguments, because a new member function would mean changing the header. SetFieldChecked and SetFieldDisabled are public on the base class, so the helper can call them.

Show needs a different order once Refresh respects m_choice. At present it calls the base class Show first and clears m_choice afterwards. The base class Show probably triggers a refresh, since the base window carries a refreshOnShow flag. With the old order, that refresh would check the button from the previous showing. I therefore clear m_choice before the base call. I still apply the empty state after the base call, so that the result does not depend on whether a refresh happened. This second step has to come after the base call because Create, which supplies the control numbers, runs from Refresh and may not have run before the first showing. Before that, m_done and m_align hold 0xFFFF, and the field setters do nothing for an unknown id.

A test should pick an alignment, call Refresh, and expect PendingChoice to be unchanged, that alignment's button to be checked and the other two to be unchecked. A second test should pick, show the window again, and expect PendingChoice to be kNoChoice, no button checked and Done disabled. Calling Refresh on a freshly shown window should leave it in that same empty state. Choose gives the same result as before: one checked button and an enabled Done.

@@ -68,6 +68,13 @@
 // Passing through ULONG keeps a negative value within that type's width, where a wider unsigned
 // long would otherwise receive it sign-extended.
 unsigned long EthicsUnsigned(LONG value) { return static_cast<unsigned long>(static_cast<ULONG>(value)); }
+
+// Brings the controls in line with a choice: its button checked and the others not, and Done
+// enabled only when there is a choice. kNoChoice matches no button, so it unchecks all three.
+void EthicsShowChoice(CEthicsWnd& window, const WORD (&align)[kChoices], WORD done, LONG choice) {
+  for (int k = 0; k < kChoices; ++k) window.SetFieldChecked(align[k], k == choice);
+  window.SetFieldDisabled(done, choice == CEthicsWnd::kNoChoice ? 1 : 0, 1);
+}
 
 }  // namespace
 
@@ -106,19 +113,23 @@
 }
 
 void CEthicsWnd::Refresh() {
-  // The button numbers in m_align come from Create, so it has to run before the loop below
-  // unchecks them.
+  // The control numbers in m_align and m_done come from Create, so it has to run before they are
+  // used below.
   Create();
   SetColourARGB(GetInterfaceColor());
-  for (WORD button : m_align) SetFieldChecked(button, false);
+  // A refresh can come while a choice is pending. The choice stays, so its button must stay
+  // checked: Done would otherwise commit to something the player no longer sees.
+  EthicsShowChoice(*this, m_align, m_done, m_choice);
   classEditFieldWin::Refresh();
 }
 
 void CEthicsWnd::Show() {
+  // The window is reused, so without this the choice of an earlier showing would still be pending.
+  // It goes first, so that a refresh during the base class's Show does not check the old button.
+  m_choice = kNoChoice;
   classEditFieldWin::Show();
-  // The window is reused, so without this the choice of an earlier showing would still be pending.
-  m_choice = kNoChoice;
-  SetFieldDisabled(m_done, 1, 1);
+  // Repeated here for a showing that does not refresh.
+  EthicsShowChoice(*this, m_align, m_done, m_choice);
   UpdateFields();
 }
 
@@ -196,8 +207,7 @@
 // empire here; the call only stores the choice and enables Done.
 void CEthicsWnd::Choose(LONG choice) {
   m_choice = choice;
-  for (int k = 0; k < kChoices; ++k) SetFieldChecked(m_align[k], k == choice);
-  SetFieldDisabled(m_done, 0, 1);
+  EthicsShowChoice(*this, m_align, m_done, m_choice);
 }
 
 LONG CEthicsWnd::OnMessage(MWin* window, DWORD message, WPARAM wparam, LPARAM lparam) {
